The simulated front end behind the run-plan tests does only part of what a real one does. It writes every outcome into the record, even that of a probe. It cannot press 结束 in the middle of a run, and it forgets which starts were retries. With auto pace off, start times are compared only with a reference loop that uses the same schedule class. Make the simulation follow the documented front-end loop for probes and 结束. Pin start times in plain numbers, and cover a stop with lookups out, a stop while waiting, and 全部重新查询 against 继续查询. No existing check may be lost.

The tests drive RunPlan through Drive, a front end in virtual time. It asks for a step, starts a lookup, takes the earliest one that ends, puts the outcome into the record and hands it to the plan. RunPlan.h describes the loop a front end has to follow, and Drive covers only part of it. Since most of the whole-run tests go through Drive, I want that harness to behave like the front end it stands for.

The first difference is the probe. When a lookup ends, Drive calls record.SetOutcome for it whatever kind of step started it. RunPlan.h says that a probe's outcome changes nothing of the line and that the front end records nothing of it. The present call does no harm, because RunRecord documents that an answered entry keeps its answer. Still, the tests lean on that protection and do not show that the plan works when the probe's outcome is kept away from the record.

The second difference is 结束. Drive has no way to stop a run at a given time, so the only stop the tests know is the one that calls Next, Started and Took by hand. That leaves the interplay of a stop with several lookups out, a retry waiting and lines never asked without a whole-run test. It is the situation a user creates by pressing the button.

The third gap is in what Drive remembers. A Start holds a time and an entry, while the step also says whether it is a retry or a probe. The comparison with auto pace off therefore cannot notice a plan that asks the right line at the right time but labels it wrongly. The test about the last line's own page has to pass its own three callbacks only to count probes and check that each asks a line already filed, and the test about a page at the edge of a limit does the same only to count lookups out.

The comparison itself has a weakness too. TodayLoop is a good reference for the order of decisions, but it holds a RunSchedule, and RunPlan holds one as well. If the wait before a retry were computed wrongly there, both sides would move together and the test would still pass. Only expected times written down as numbers close that hole.

So I extend Drive rather than write a second driver next to it. Start gains retry and probe, the record of a lookup that is out gains probe, and SetOutcome is skipped for a probe. Took is still called for it, because the plan needs that outcome to judge the service. The requirement that a probe asks a line already filed moves from one test into the driver, just before the step is reported as started, so it holds for every run. If it fails, Run returns early and complete stays false.

For 结束 I add a stop time to Drive and treat it as an event of its own beside the end of a lookup and the end of a wait. A simpler way is to check the time whenever the plan is asked for a step, but then a stop during a long wait would take effect only when the wait is over, and the test could not tell a prompt stop from a late one. The stop fires only when it is strictly earlier than both other events, so a lookup that ends at the same millisecond is taken first. The tests choose times that do not coincide.

The stop has to reach the plan, and the general Run knows only callbacks. I give it one more callback at the end with an empty default, so the call for TodayLoop stays as it is. The overload for a RunPlan passes plan.Stop. A stop time is therefore meaningful only with that overload, which is the only one the new tests use for it.

For the numbers I want expectations that read at a glance, so Drive can write its starts as text: entry, an r for a retry or a p for a probe, then the time. Take one line whose connection is always lost, three retries, a first wait of 2 seconds and lookups of 100 ms. The first attempt ends at 100, so the retry starts at 2100. It ends at 2200 and the doubled wait of 4 seconds leads to 6200, and the next one of 8 seconds to 14300. The expected text is 0@0 0r@2100 0r@6200 0r@14300, and the run ends at 14400. Today no check states any of these values.

The other rows follow from the same documented rules. A Retry-After of 3 seconds lengthens a wait of 2 and leaves a wait of 5 alone. A 404 is not asked again. A due retry goes before the next new line, but the least interval still holds it: with half a second between starts, a retry due at 1100 starts at 1500. I leave out a second retry after a Retry-After, because the description does not settle clearly whether the doubling starts from the lengthened wait.

The stop in the middle uses ten lines, three slots and a stop at 250 ms, with lines 4 and 7 losing their connections. Nine lines have started by 200. Line 4 fails at 200 and waits for a retry, which the stop drops. Line 7 comes back at 300, after the stop, and has to end as done. That makes eight verdicts that step the bar, seven answers and three lines left to ask, and the following 继续查询 has to ask exactly 4, 7 and 9. Under the present driver the same run simply goes on to the tenth line and the retries.

The stop while waiting has two rows, since the plan can wait for two reasons. In one, a single line waits a minute for its retry. In the other, the service has answered 429 and the pace pauses the run with four more lines unasked. In both, a stop at 1000 must complete the run at 1000 and not at the end of the wait. The record differs: the lost connection stays as a missing answer, while the refused line has no outcome, as if it had not been asked.

全部重新查询 gets its own test because Begin takes a choice of lines that no run here passes yet. One line gets a 404 and another a lost connection. 继续查询 must ask only the second and leave the 404 in place, and asking everything must then ask both. I keep auto pace off there, so that the slow start does not enter the expected times.

Some tidying belongs to the same purpose. The letter script for the service becomes a shared helper, since three tests now read it. The two tests with hand-made callbacks use the ordinary overload; in the one at the edge, the service asks the driver how many other lookups are out, and more than zero others is the same condition as more than one including itself. Every existing expectation stays. As RunPlan's implementation probably follows its header closely, I expect the new numbers to hold, but the suite still has to be run to confirm them.

@@ -47,27 +47,34 @@
 
 // A front end in virtual time: `width` lookups at most, each taking
 // `latencyMs`; what a front end does with each step and verdict. Keeps
-// every start and every verdict.
+// every start and every verdict. As RunPlan.h asks of a front end, a probe's
+// outcome goes to the plan alone, and after 结束 the lookups out still end.
 struct Drive {
     struct Start {
         qint64 t;
         int entry;
+        bool retry = false;
+        bool probe = false;
     };
     std::vector<Start> starts;
     int done = 0;     // verdicts that step the bar
     int refused = 0;  // verdicts that send a line back
+    int others = 0;   // lookups out beside the one being served
     bool complete = false;
     qint64 end = 0;
-
-    // `decide` is the plan, or the loop of today's front ends.
+    qint64 stopAtMs = -1;  // when 结束 is pressed; -1: never
+
+    // `next`, `started`, `took` and `stop` are the plan's, or those of the
+    // loop of today's front ends (which is never stopped here).
     void Run(RunRecord& record, int width, qint64 latencyMs, const Serve& serve,
              const std::function<RunPlan::Step(qint64)>& next,
              const std::function<void(const RunPlan::Step&, qint64)>& started,
              const std::function<RunPlan::Verdict(int, const Result&, qint64)>& took,
-             qint64 untilMs = 24 * 3600 * 1000) {
+             qint64 untilMs = 24 * 3600 * 1000, const std::function<void()>& stop = {}) {
         struct Out {
             qint64 end;
             int entry;
+            bool probe;
             Result result;
         };
         std::vector<Out> out;
@@ -77,10 +84,13 @@
             while (int(out.size()) < width) {
                 const RunPlan::Step step = next(now);
                 if (step.kind == RunPlan::Kind::Ask) {
+                    // Only a line answered before tells something as a probe.
+                    if (step.probe) QVERIFY(record.OutcomeOf(step.entry) == Kesta::Outcome::Filed);
                     started(step, now);
-                    out.push_back(
-                        {now + latencyMs, step.entry, serve(int(starts.size()), step.entry, now)});
-                    starts.push_back({now, step.entry});
+                    others = int(out.size());
+                    out.push_back({now + latencyMs, step.entry, step.probe,
+                                   serve(int(starts.size()), step.entry, now)});
+                    starts.push_back({now, step.entry, step.retry, step.probe});
                     continue;
                 }
                 if (step.kind == RunPlan::Kind::Wait) wake = now + step.waitMs;
@@ -91,14 +101,20 @@
                 }
                 break;
             }
-            // The next event: the earliest lookup to end, else the wait.
+            // The next event: 结束 if it comes before the others, the earliest
+            // lookup to end, else the wait.
             auto first = std::min_element(out.begin(), out.end(),
                                           [](const Out& a, const Out& b) { return a.end < b.end; });
-            if (first != out.end() && (wake < 0 || first->end <= wake)) {
+            if (stopAtMs >= 0 && (first == out.end() || stopAtMs < first->end) &&
+                (wake < 0 || stopAtMs < wake)) {
+                now = std::max(now, stopAtMs);
+                stopAtMs = -1;
+                stop();
+            } else if (first != out.end() && (wake < 0 || first->end <= wake)) {
                 now = first->end;
                 const Out o = *first;
                 out.erase(first);
-                record.SetOutcome(o.entry, o.result);
+                if (!o.probe) record.SetOutcome(o.entry, o.result);
                 const RunPlan::Verdict v = took(o.entry, o.result, now);
                 done += v.done;
                 refused += v.refused;
@@ -117,7 +133,27 @@
         Run(
             record, width, latencyMs, serve, [&](qint64 t) { return plan.Next(t); },
             [&](const RunPlan::Step& s, qint64 t) { plan.Started(s, t); },
-            [&](int e, const Result& r, qint64 t) { return plan.Took(e, r, t); }, untilMs);
+            [&](int e, const Result& r, qint64 t) { return plan.Took(e, r, t); }, untilMs,
+            [&] { plan.Stop(); });
+    }
+
+    // How often a line was asked.
+    int Asked(int entry) const {
+        return int(std::count_if(starts.begin(), starts.end(),
+                                 [&](const Start& s) { return s.entry == entry; }));
+    }
+
+    // The starts as text, each entry@time in ms, with an r after the entry of
+    // a retry and a p after that of a probe: "0@0 1@100 0r@2100".
+    QString Trace() const {
+        QStringList parts;
+        for (const Start& s : starts) {
+            QString mark;
+            if (s.retry) mark = QStringLiteral("r");
+            if (s.probe) mark = QStringLiteral("p");
+            parts << QStringLiteral("%1%2@%3").arg(s.entry).arg(mark).arg(s.t);
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
     // Gaps between the starts from the `from`-th on.
@@ -181,6 +217,24 @@
         return v;
     }
 };
+
+// A service by the request's number in the run, one letter each: a answers,
+// r is a 429 with a Retry-After of 3 s, x a reset connection, f a 404. Past
+// the script's end it answers.
+Serve Scripted(const QString& script) {
+    return [script](int k, int, qint64) {
+        switch (k < script.size() ? script[k].toLatin1() : 'a') {
+            case 'r':
+                return NoAnswer(429, 3);
+            case 'x':
+                return NoAnswer(0);
+            case 'f':
+                return NoAnswer(404);
+            default:
+                return Answer();
+        }
+    };
+}
 
 // A token bucket of `perSecond` and `burst`; past it `status` (429, 403, or
 // 200 for a page without the details row), with a Retry-After where given.
@@ -231,18 +285,7 @@
         QFETCH(RunSettings, settings);
         QFETCH(int, slotCount);
         QFETCH(QString, script);
-        const Serve serve = [&](int k, int, qint64) {
-            switch (k < script.size() ? script[k].toLatin1() : 'a') {
-                case 'r':
-                    return NoAnswer(429, 3);
-                case 'x':
-                    return NoAnswer(0);
-                case 'f':
-                    return NoAnswer(404);
-                default:
-                    return Answer();
-            }
-        };
+        const Serve serve = Scripted(script);
         RunRecord planned, today;
         planned.Start(List(8));
         today.Start(List(8));
@@ -260,11 +303,61 @@
         for (size_t i = 0; i < a.starts.size(); ++i) {
             QCOMPARE(a.starts[i].entry, b.starts[i].entry);
             QCOMPARE(a.starts[i].t, b.starts[i].t);
+            QCOMPARE(a.starts[i].retry, b.starts[i].retry);
         }
         QCOMPARE(a.done, 8);
         QCOMPARE(a.done, b.done);
         QCOMPARE(planned.AnsweredCount(), today.AnsweredCount());
         QCOMPARE(a.refused, 0);
+    }
+
+    // The same schedule in plain numbers: the plan and today's loop both lean
+    // on RunSchedule and could be wrong together. Each lookup takes 100 ms;
+    // a retry's wait counts from the end of the attempt that failed.
+    void autoPaceOffStartTimes_data() {
+        QTest::addColumn<RunSettings>("settings");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("script");  // see Scripted
+        QTest::addColumn<QString>("trace");   // see Drive::Trace
+        QTest::addColumn<qint64>("endMs");
+        QTest::addColumn<int>("noAnswer");
+        QTest::newRow("every slot at once")
+            << RunSettings{} << 3 << 5 << "a" << "0@0 1@0 2@0 3@100 4@100" << qint64(200) << 0;
+        QTest::newRow("least interval") << RunSettings{0.5, 0, 10} << 2 << 4 << "a"
+                                        << "0@0 1@500 2@1000 3@1500" << qint64(1600) << 0;
+        QTest::newRow("each wait double the last")
+            << RunSettings{0, 3, 2} << 1 << 1 << "xxxx" << "0@0 0r@2100 0r@6200 0r@14300"
+            << qint64(14400) << 1;
+        QTest::newRow("Retry-After past the wait")
+            << RunSettings{0, 1, 2} << 1 << 1 << "r" << "0@0 0r@3100" << qint64(3200) << 0;
+        QTest::newRow("Retry-After within the wait")
+            << RunSettings{0, 1, 5} << 1 << 1 << "r" << "0@0 0r@5100" << qint64(5200) << 0;
+        QTest::newRow("404 is not retried")
+            << RunSettings{0, 3, 1} << 1 << 2 << "f" << "0@0 1@100" << qint64(200) << 1;
+        QTest::newRow("due retry before the next line, in the interval")
+            << RunSettings{0.5, 1, 1} << 1 << 4 << "x" << "0@0 1@500 2@1000 0r@1500 3@2000"
+            << qint64(2100) << 0;
+    }
+    void autoPaceOffStartTimes() {
+        QFETCH(RunSettings, settings);
+        QFETCH(int, slotCount);
+        QFETCH(int, lines);
+        QFETCH(QString, script);
+        QFETCH(QString, trace);
+        QFETCH(qint64, endMs);
+        QFETCH(int, noAnswer);
+        RunRecord record;
+        record.Start(List(lines));
+        RunPlan plan(record);
+        plan.Begin(settings, false, slotCount, lines);
+        Drive d;
+        d.Run(plan, record, slotCount, 100, Scripted(script));
+        QVERIFY(d.complete);
+        QCOMPARE(d.Trace(), trace);
+        QCOMPARE(d.end, endMs);
+        QCOMPARE(d.done, lines);
+        QCOMPARE(record.NoAnswerCount(), noAnswer);
     }
 
     // No push-back: no delay and no pause, whatever the count; the first
@@ -482,11 +575,9 @@
         QCOMPARE(d.done, 12);
         QCOMPARE(record.OutcomeOf(3), Kesta::Outcome::NoAnswer);
         QCOMPARE(record.HttpStatusOf(3), 403);
-        int asked = 0;
-        for (const Drive::Start& s : d.starts) asked += s.entry == 3;
         // Refused, then refused twice with answers between: it fails (a 403
         // is not retried).
-        QCOMPARE(asked, 3);
+        QCOMPARE(d.Asked(3), 3);
 
         // A 429 of one domain uses its retries once it is the domain's: a
         // 429 is taken for the service's three times more.
@@ -498,9 +589,7 @@
         r.Run(retried, again, 2, 100,
               [](int, int entry, qint64) { return entry == 3 ? NoAnswer(429) : Answer(); });
         QVERIFY(r.complete);
-        asked = 0;
-        for (const Drive::Start& s : r.starts) asked += s.entry == 3;
-        QCOMPARE(asked, 4 + 1);
+        QCOMPARE(r.Asked(3), 4 + 1);
         QCOMPARE(again.HttpStatusOf(3), 429);
     }
 
@@ -575,6 +664,44 @@
         QVERIFY(more.complete);
         QCOMPARE(int(more.starts.size()), 1);
         QCOMPARE(more.starts[0].entry, 2);
+        QCOMPARE(record.AnsweredCount(), 5);
+    }
+
+    // 继续查询 leaves a line alone whose failure would only come back the
+    // same (a 404 here) and keeps its reason; 全部重新查询 asks it too.
+    // Neither asks a line that has its answer.
+    void continueAndAskAllAgain() {
+        RunRecord record;
+        record.Start(List(5));
+        RunPlan plan(record);
+        const Serve serve = [](int, int entry, qint64) {
+            if (entry == 1) return NoAnswer(404);
+            if (entry == 3) return NoAnswer(0);
+            return Answer();
+        };
+        plan.Begin(RunSettings{}, false, 5, 5);
+        Drive first;
+        first.Run(plan, record, 5, 100, serve);
+        QVERIFY(first.complete);
+        QCOMPARE(record.NoAnswerCount(), 2);
+        QCOMPARE(record.ToAskCount(), 1);
+        QCOMPARE(record.ToAskCount(RunRecord::Ask::All), 2);
+
+        plan.Begin(RunSettings{}, false, 5, record.ToAskCount());
+        Drive more;
+        more.Run(plan, record, 5, 100, serve);
+        QVERIFY(more.complete);
+        QCOMPARE(more.Trace(), QStringLiteral("3@0"));
+        QCOMPARE(record.HttpStatusOf(1), 404);
+        QCOMPARE(record.ReasonOf(3), Kesta::Reason::ConnectionLost);
+
+        plan.Begin(RunSettings{}, false, 5, record.ToAskCount(RunRecord::Ask::All), {}, {},
+                   RunRecord::Ask::All);
+        Drive all;
+        all.Run(plan, record, 5, 100, [](int, int, qint64) { return Answer(); });
+        QVERIFY(all.complete);
+        QCOMPARE(all.Trace(), QStringLiteral("1@0 3@0"));
+        QCOMPARE(all.done, 2);
         QCOMPARE(record.AnsweredCount(), 5);
     }
 
@@ -624,6 +751,69 @@
         QCOMPARE(plan.Next(6100).kind, RunPlan::Kind::Complete);
     }
 
+    // 结束 in the middle of a run: line 4 waits for its retry, which is
+    // dropped; lines 6 to 8 are out and end as done, line 7 too, though its
+    // failure would be retried; line 9 is never asked. 继续查询 then asks the
+    // three lines left.
+    void stopWhileLookupsAreOut() {
+        RunRecord record;
+        record.Start(List(10));
+        RunPlan plan(record);
+        plan.Begin(RunSettings{0, 2, 1}, false, 3, 10);
+        Drive d;
+        d.stopAtMs = 250;
+        d.Run(plan, record, 3, 100, [](int, int entry, qint64) {
+            return entry == 4 || entry == 7 ? NoAnswer(0) : Answer();
+        });
+        QVERIFY(d.complete);
+        QCOMPARE(d.Trace(),
+                 QStringLiteral("0@0 1@0 2@0 3@100 4@100 5@100 6@200 7@200 8@200"));
+        QCOMPARE(d.end, 300);
+        QCOMPARE(d.done, 8);
+        QCOMPARE(plan.WaitingRetries(), 0);
+        QCOMPARE(record.AnsweredCount(), 7);
+        QCOMPARE(record.ToAskCount(), 3);
+        QVERIFY(!record.Asked(9));
+
+        plan.Begin(RunSettings{}, false, 3, record.ToAskCount());
+        Drive more;
+        more.Run(plan, record, 3, 100, [](int, int, qint64) { return Answer(); });
+        QVERIFY(more.complete);
+        QCOMPARE(more.Trace(), QStringLiteral("4@0 7@0 9@0"));
+        QCOMPARE(record.AnsweredCount(), 10);
+    }
+
+    // 结束 with nothing out: the run is over at once, not when the wait for
+    // a retry or the pause would have ended. A lost connection stays the
+    // line's outcome; a line the service refused has none.
+    void stopWhileWaiting_data() {
+        QTest::addColumn<bool>("autoPace");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("script");  // see Scripted
+        QTest::addColumn<int>("noAnswer");
+        QTest::newRow("a retry's wait") << false << 1 << "x" << 1;
+        QTest::newRow("the pace's pause") << true << 5 << "r" << 0;
+    }
+    void stopWhileWaiting() {
+        QFETCH(bool, autoPace);
+        QFETCH(int, lines);
+        QFETCH(QString, script);
+        QFETCH(int, noAnswer);
+        RunRecord record;
+        record.Start(List(lines));
+        RunPlan plan(record);
+        plan.Begin(RunSettings{0, 1, 60}, autoPace, 1, lines);
+        Drive d;
+        d.stopAtMs = 1000;
+        d.Run(plan, record, 1, 100, Scripted(script));
+        QVERIFY(d.complete);
+        QCOMPARE(d.Trace(), QStringLiteral("0@0"));
+        QCOMPARE(d.end, 1000);
+        QCOMPARE(d.done, 0);
+        QCOMPARE(record.NoAnswerCount(), noAnswer);
+        QCOMPARE(record.ToAskCount(), lines);
+    }
+
     // domvela-cli's queued lookups taken back before they began, while the
     // pace pauses: asked first, in their order, and each line once.
     void returnedBeforeItBegan() {
@@ -768,27 +958,17 @@
         RunPlan plan(record);
         plan.Begin(RunSettings{}, true, 4, 20);
         plan.StartFrom(20);  // paced from the start
-        int out = 0;
+        Drive d;
         int alone = 0;  // asks of line 5 with nothing else out
         const Serve serve = [&](int, int entry, qint64) {
             if (entry == 9) return NoAnswer(200);
             if (entry == 5) {
-                if (out > 1) return NoAnswer(200);
+                if (d.others > 0) return NoAnswer(200);
                 ++alone;
             }
             return Answer();
         };
-        Drive d;
-        d.Run(
-            record, 4, 100, serve, [&](qint64 t) { return plan.Next(t); },
-            [&](const RunPlan::Step& step, qint64 t) {
-                ++out;
-                plan.Started(step, t);
-            },
-            [&](int e, const Result& r, qint64 t) {
-                --out;
-                return plan.Took(e, r, t);
-            });
+        d.Run(plan, record, 4, 100, serve);
         QVERIFY(d.complete);
         QCOMPARE(alone, 1);
         QCOMPARE(record.OutcomeOf(5), Kesta::Outcome::Filed);
@@ -805,21 +985,13 @@
         record.Start(List(6));
         RunPlan plan(record);
         plan.Begin(RunSettings{}, true, 1, 6);
-        int probes = 0;
-        const Serve serve = [&](int, int entry, qint64) {
+        Drive d;  // checks that each probe asks a line answered before
+        d.Run(plan, record, 1, 100, [](int, int entry, qint64) {
             return entry == 5 ? NoAnswer(200) : Answer();
-        };
-        Drive d;
-        d.Run(
-            record, 1, 100, serve, [&](qint64 t) { return plan.Next(t); },
-            [&](const RunPlan::Step& step, qint64 t) {
-                probes += step.probe;
-                if (step.probe) QVERIFY(record.OutcomeOf(step.entry) == Kesta::Outcome::Filed);
-                plan.Started(step, t);
-            },
-            [&](int e, const Result& r, qint64 t) { return plan.Took(e, r, t); });
-        QVERIFY(d.complete);
-        QVERIFY(probes > 0);
+        });
+        QVERIFY(d.complete);
+        QVERIFY(std::any_of(d.starts.begin(), d.starts.end(),
+                            [](const Drive::Start& s) { return s.probe; }));
         QCOMPARE(record.AnsweredCount(), 5);
         QCOMPARE(record.ReasonOf(5), Kesta::Reason::NoDetailsRow);
         QVERIFY2(d.end < 5000, qPrintable(QString::number(d.end)));
